The hostile pack tests cover pixel data that is broken from its very first byte, but not a picture whose first rows are sound and whose compressed stream goes bad further down. Such a file passes the checks made on loading and fails only once its pixels are decoded. Please cover it, both with a decode worker running and with none. It should give one report, show the checks in place of half a picture, and leave a good picture beside it alone. A stream that breaks before its first row should still be refused on loading.

The existing case for bad pixel data puts a zlib header followed directly by `\xff` bytes into an IDAT chunk whose CRC fits. The first byte after the header is already nonsense, so not a single row can come out of it. The case in the table therefore expects the placeholder and the text "broken PNG" as soon as the file is added.

That leaves out the other half of the problem. `TextureCache::add` checks the chunks, their CRCs and the first row of pixels, and leaves the rest of the decoding to a worker. Damage past the first row under true CRCs is therefore found later, and the texture is meant to report it when its pixels are first asked for and to show the checks at its own size from then on. This is a separate path from the refusals in the table, and it deserves its own tests.

The table is the wrong home for these files. It lists refusals, where `add` itself gives back the placeholder, whereas a late failure has a before and an after: a plausible texture with no report first, then a report and the checks. Forcing both into one row type would need extra fields that most rows ignore, so I write separate tests and keep the table for what `add` refuses.

The main difficulty is building a file that breaks at a known place. Flipping a byte in the middle of a compressed stream is tempting, but the position of the damage in the decoded rows then depends on how zlib packed the data, and some flips merely change pixel values. I want the good part to have an exact length and the bad part to be something that no inflater can accept.

A stored deflate block gives me that. It carries its bytes uncompressed behind one type byte, a 16-bit length and the complement of that length, both low byte first. I can write it by hand, fill it with whole rows, and continue with whatever broken bytes I choose. The helper `brokenAfter` takes the picture's size, the number of good rows and those trailing bytes, and wraps the stream with `png::chunk`, so the CRC is correct and only decoding can notice the damage.

I use two kinds of damage. The first starts with `\xff`, whose low three bits announce a final block of type 3, and deflate has no such type. The second announces a stored block with length 16 and gives 16 again where the complement should stand, so the two fields contradict each other. I leave out a wrong checksum at the end of the stream, because decoders may treat that as a warning once all rows are there, and the test would then depend on their leniency.

Take `brokenAfter(100, 80, 40, kNoSuchBlock)`. Each row is a filter byte plus 100 pixels of 4 bytes, so 401 bytes, and 40 rows make 16040 bytes, stored with the length bytes `A8 3E` and the complement `57 C1`. The header claims 80 rows, which need 32080 bytes, and the stream turns invalid exactly after row 40. The block length has to fit into 16 bits, and 16040 does so comfortably.

I choose 40 good rows and not 1 on purpose. If the stored block ended exactly with the first row, an inflater asked for just that row might already look at the next block header and fail, which would blur the line between the two paths. With 39 more sound rows behind the first one, the check in `add` stays clear of the damage. At the other end, `brokenAfter(4, 4, 0, kNoSuchBlock)` has an empty stored block and no row at all, so it belongs in the table with "broken PNG", next to the existing garbled case.

The rows themselves should be the same as those of a valid picture, so that a half-decoded result would be recognisable. At present `picture` builds its samples and turns them into scanlines in place. I move that into `pixelRows`, which both functions use. `picture(3, 2)` still compresses the same 26 bytes of scanlines as before, so the files that the other tests write do not change.

For the case with a worker, the test sets one decode thread explicitly, since the default depends on the machine's cores. After `add` it expects a texture of 100 x 80 that is not a placeholder, and no report. After `pixels()` it expects `isPlaceholder()`, the same size, 8000 pixels, and none of them in the picture's colour. That last check is what tells the checks from forty good rows above an empty half.

The same test then calls `releasePixels()` and asks for the pixels again. A renderer does this after each upload, so a broken picture goes through it too. The result has to equal the first one, with still one report and one log line for the file. I do not pin the wording of the late report, only that a line names the file, because the exact text is not something these tests have a basis for.

With zero decode threads, `add` decodes the picture itself, which suits a tool that wants its verdict immediately. The same two files must then be placeholders with one report as soon as `add` returns, and a later `pixels()` must not add a second one. I make no claim about the size in that mode. Both tests run over the same small list of damages, so a new kind of damage is covered in both modes at once.

A third test puts a good 5 x 3 picture beside the broken one and checks that its first pixel is decoded properly. It then calls `dropUnused()`, as happens after a scene switch, and adds the broken file again. Whether the cache remembers the failure or decodes the file a second time, asking for its pixels must end in a placeholder and the total must stay at one report. The good picture is held by a `RefPtr`, so it has to survive the drop as the same object.

The number of decode threads belongs to the shared `TextureCache`, so a test that changes it would affect later tests in the same process. The fixture therefore reads `decodeThreads()` when it is constructed and sets that value again in `TearDown`, after the base class has cleared the caches. Doing it in the fixture also covers a test that stops early at a failed assertion. Finally, the comment at the top of the file speaks only of the placeholder, so I add that a picture broken further down is reported on decoding and shows the checks at its own size.

@@ -1,5 +1,6 @@
 // A publisher's pack is outside input: forged, damaged or odd files in place of pictures each
-// give one report naming the file and the placeholder, and the game goes on.
+// give one report naming the file and the placeholder, and the game goes on. A picture that breaks
+// only past its first row is reported when it is decoded, and shows the checks at its own size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,18 @@
 using eng::TextureCache;
 using plumbrix_test::ResourceFixture;
 
+// `h` rows of `w` RGBA pixels in the one colour of these pictures, not yet compressed.
+std::string pixelRows(uint32_t w, uint32_t h) {
+    // The samples are rows of pixels, so the height comes first.
+    png::Samples s(h, std::vector<std::vector<uint16_t>>(w, {10, 20, 30, 255}));
+    return png::scanlines(s, 8, false);
+}
+
 // A small valid RGBA picture, with `side` chunks after its header.
 std::string picture(uint32_t w, uint32_t h, const std::string& side = "") {
-    // The samples are rows of pixels, so the height comes first. `side` goes in as it is and has
-    // to be made of whole chunks.
-    png::Samples s(h, std::vector<std::vector<uint16_t>>(w, {10, 20, 30, 255}));
+    // `side` goes in as it is and has to be made of whole chunks.
     return std::string(png::kSignature) + png::ihdr(w, h, 8, png::kRgba) + side +
-           png::idat(png::scanlines(s, 8, false)) + png::iend();
+           png::idat(pixelRows(w, h)) + png::iend();
 }
 
 // A header that claims `w` x `h` before a few bytes of pixel data.
@@ -64,6 +70,37 @@
            png::chunk("IDAT", "\x78\x9c\xff\xff\xff\xff garbled") + png::iend();
 }
 
+// Ways for a deflate stream to go wrong at a block's start: block type 3, which does not exist, and
+// a stored block whose length (16) is not followed by its complement.
+const std::string kNoSuchBlock = "\xff\xff\xff\xff garbled";
+const std::string kBadLengths = std::string("\x01\x10\0\x10\0 garbled", 13);
+
+// A picture whose pixel data holds `goodRows` sound rows and goes on with `rest`, under true CRCs.
+std::string brokenAfter(uint32_t w, uint32_t h, uint32_t goodRows, const std::string& rest) {
+    // The good rows lie in one stored block, so the damage starts exactly behind them: a zero byte
+    // (stored, more to come), the length and its complement, low byte first, then the rows as they
+    // are. They have to fit in 65535 bytes.
+    const std::string good = pixelRows(w, goodRows);
+    const uint16_t length = uint16_t(good.size());
+    const uint16_t complement = uint16_t(~length);
+    std::string z = "\x78\x01";
+    z += '\0';
+    for (uint16_t v : {length, complement}) {
+        z += char(v);
+        z += char(v >> 8);
+    }
+    return std::string(png::kSignature) + png::ihdr(w, h, 8, png::kRgba) +
+           png::chunk("IDAT", z + good + rest) + png::iend();
+}
+
+// Damage that lies behind sound rows.
+struct LateDamage {
+    const char* file;
+    std::string rest;  // what follows the good rows
+};
+const std::vector<LateDamage> kLateDamage = {{"no such block.png", kNoSuchBlock},
+                                             {"bad block lengths.png", kBadLengths}};
+
 // A text chunk that inflates to 256 MB from about 250 KB.
 std::string textBomb() {
     // The 9 bytes are the keyword, its zero byte and the compression method 0.
@@ -80,6 +117,9 @@
     std::string outside;  // a folder beside the pack
 
 protected:
+    // The cache outlives a test, so a case that sets the decode threads has them put back.
+    int threadsBefore = TextureCache::get().decodeThreads();
+
     void SetUp() override {
         ResourceFixture::SetUp();
         std::string pattern = (fs::temp_directory_path() / "plumbrix-outside-XXXXXX").string();
@@ -91,6 +131,7 @@
         // the base tear-down.
         fs::remove_all(outside);
         ResourceFixture::TearDown();
+        TextureCache::get().setDecodeThreads(threadsBefore);
     }
     // The quotes keep a name from matching inside a longer one.
     int linesNaming(const std::string& file) const {
@@ -147,6 +188,8 @@
          [](auto& t) { t.write("bad pixel crc.png", damaged("IDAT")); }},
         {"bad pixel data.png", "broken PNG",
          [](auto& t) { t.write("bad pixel data.png", garbledPixels()); }},
+        {"bad first row.png", "broken PNG",
+         [](auto& t) { t.write("bad first row.png", brokenAfter(4, 4, 0, kNoSuchBlock)); }},
         {"pipe.png", "a named pipe, not a regular file",
          [](auto& t) { ASSERT_EQ(::mkfifo(t.at("pipe.png").c_str(), 0644), 0); }},
         {"folder.png", "a folder, not a regular file",
@@ -195,6 +238,69 @@
     EXPECT_EQ(logLines.size(), cases.size()) << "one line each, nothing else";
 }
 
+TEST_F(HostilePackTest, DamagePastTheFirstRowIsReportedOnceThePixelsAreAskedFor) {
+    TextureCache::get().setDecodeThreads(1);
+    for (const LateDamage& d : kLateDamage) {
+        SCOPED_TRACE(d.file);
+        write(d.file, brokenAfter(100, 80, 40, d.rest));
+        Texture* t = TextureCache::get().add(d.file);
+        // Nothing that add() checks is wrong with the file.
+        ASSERT_FALSE(t->isPlaceholder()) << (logLines.empty() ? "" : logLines.back());
+        EXPECT_EQ(reportsOf(d.file), 0);
+
+        const std::vector<uint32_t> checks = t->pixels();
+        EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_EQ(t->width(), 100);
+        EXPECT_EQ(t->height(), 80);
+        EXPECT_EQ(checks.size(), std::size_t(100 * 80));
+        // The forty good rows do not show either.
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), Texture::packPixel({10, 20, 30, 255})),
+                  0);
+
+        // As a renderer does after uploading: the checks come back, without a second report.
+        t->releasePixels();
+        EXPECT_EQ(t->pixels(), checks);
+        EXPECT_EQ(reportsOf(d.file), 1);
+        EXPECT_EQ(linesNaming(d.file), 1);
+    }
+    EXPECT_EQ(logLines.size(), kLateDamage.size()) << "one line each, nothing else";
+}
+
+TEST_F(HostilePackTest, WithoutWorkersDamagePastTheFirstRowIsReportedByAdd) {
+    TextureCache::get().setDecodeThreads(0);
+    for (const LateDamage& d : kLateDamage) {
+        SCOPED_TRACE(d.file);
+        write(d.file, brokenAfter(100, 80, 40, d.rest));
+        Texture* t = TextureCache::get().add(d.file);
+        EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_EQ(reportsOf(d.file), 1);
+        t->pixels();
+        EXPECT_EQ(reportsOf(d.file), 1);
+        EXPECT_EQ(linesNaming(d.file), 1);
+    }
+}
+
+TEST_F(HostilePackTest, ALateBrokenPictureLeavesItsNeighbourAloneAndIsReportedOnceOverVisits) {
+    TextureCache::get().setDecodeThreads(1);
+    write("late.png", brokenAfter(100, 80, 40, kNoSuchBlock));
+    write("good.png", picture(5, 3));
+    Texture* late = TextureCache::get().add("late.png");
+    const eng::RefPtr<Texture> good = TextureCache::get().add("good.png");
+    late->pixels();
+    EXPECT_TRUE(late->isPlaceholder());
+    EXPECT_EQ(good->pixelAt(0, 0), (eng::Color4B{10, 20, 30, 255}));
+    EXPECT_FALSE(good->isPlaceholder());
+
+    // A scene switch may let go of the broken one (`late` is not used again); the good one is held.
+    TextureCache::get().dropUnused();
+    Texture* again = TextureCache::get().add("late.png");
+    again->pixels();
+    EXPECT_TRUE(again->isPlaceholder());
+    EXPECT_EQ(TextureCache::get().add("good.png"), good.get());
+    EXPECT_EQ(reportsOf("late.png"), 1);
+    EXPECT_EQ(missing.size(), 1u);
+}
+
 TEST_F(HostilePackTest, LinksInsideThePackAndPicturesAtTheLimitAreFine) {
     write("real/a.png", picture(3, 2));
     fs::create_symlink(at("real/a.png"), at("link.png"));
